The seller test revokes one seller while the server runs, and checks that the revoked token is refused and the local token accepted. It should also check that the other seller still gets in, because a revocation that locks out the rest of the team would go unnoticed.

The test adds two sellers but keeps the token of the first one only. The loop over `lines` reads `added`, the output for the first seller, while the output of the second `--ajouter-vendeur` call is discarded and only its `status` is checked. After the revocation, the checks cover the refused token, a token never given and `server.localToken`. None of them uses the second seller's token, because the test does not have it.

That matters because the local token cannot stand in for a second seller. `Access` receives it separately from the `SellerFile`, so it says nothing about the roster. Suppose removing one seller emptied the whole roster. The revoked token would still get 401 with the same body as the unknown one, and `server.health(server.localToken)` would still return 200, so the present checks around the revocation would pass. With the second seller's token, `server.health(otherToken)` would return 401 where the test expects 200, and the fault would show.

To get that token I need the same parsing twice, so I turn the loop into a local lambda, `printedToken`, which takes the program's output and returns the line of 43 base64url characters, or an empty string when there is none. Copying the loop would duplicate a long condition, and a function at file level seems too much for something used only within this test. Writing a roster by hand would avoid the parsing, but would no longer exercise the token the program really prints. For the first seller the lambda gives the same result as the loop does now, and `ASSERT_FALSE(token.empty())` stays.

The second token gets the same assertion that it is not empty, so a change in the printed output fails there with the output shown, and not later as a puzzling 401. I place the new request after the revocation, since that is the moment at which the other seller could be lost. `health` is enough for it: it sends the bearer token and returns the status, and the question is whether the token is accepted, not whether audio is heard. `SellerFile` documents that a running server sees a removal at its next request, and the refused requests come first, so the roster has probably been read again by then.

@@ -294,14 +294,20 @@
     const auto added = program(config, "--ajouter-vendeur 'Marie Dupont'", &status);
     ASSERT_EQ(status, 0) << added;
     // The token is the line of 43 base64url characters, printed once.
-    std::string token;
-    std::istringstream lines(added);
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() == 43 && line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos)
-            token = line;
+    auto printedToken = [](const std::string& output) {
+        std::string found;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.size() == 43 && line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos)
+                found = line;
+        return found;
+    };
+    const std::string token = printedToken(added);
     ASSERT_FALSE(token.empty()) << added;
-    program(config, "--ajouter-vendeur 'Paul Martin'", &status);
-    ASSERT_EQ(status, 0);
+    const auto addedOther = program(config, "--ajouter-vendeur 'Paul Martin'", &status);
+    ASSERT_EQ(status, 0) << addedOther;
+    const std::string otherToken = printedToken(addedOther);
+    ASSERT_FALSE(otherToken.empty()) << addedOther;
     const auto again = program(config, "--ajouter-vendeur 'Marie Dupont'", &status);
     EXPECT_NE(status, 0);
     EXPECT_NE(again.find("existe déjà"), std::string::npos) << again;
@@ -332,6 +338,8 @@
         EXPECT_EQ(revoked->status, 401);
         EXPECT_EQ(revoked->body, unknown->body);
         EXPECT_EQ(json::parse(revoked->body)["error"], refusedToken);
+        // The other seller keeps their access.
+        EXPECT_EQ(server.health(otherToken), 200);
         EXPECT_EQ(server.health(server.localToken), 200);
     }
     const auto text = log.text();
